The encoder's round trip is barely tested. The round-trip test leaves `position`, `size`, `length`, `rows`, `cols` and the neighbour list unset. After decoding, it looks only at the vertex count, one triangle corner and whether `center` is present, so an encoder that lost or swapped the other values would still pass. We want tests showing that a fully populated mesh comes back with every field equal and its lists in order. The same should hold for the mesh decoded from hand-written bytes and for the empty one, whose `size` and `cols` are also unchecked today.

The round-trip test builds a mesh with three vertices, one triangle without neighbours, a single `true` in `valid` and a `center`. It then encodes and decodes the mesh, but the checks straight after that ask only for three vertices, for corner `c` of the first triangle to be 2, and for `center` to exist. `NavigationMeshFile` also carries `position`, `length`, `size`, `rows` and `cols`, and the test never sets them. Even the values it does set are mostly not compared.

Two examples show how weak this is. Suppose `EncodeNavigationMesh` forgot `cols`: the mesh has `cols` at its default of 0, the decoded mesh has 0 as well, and nothing compares them anyway. Or suppose `center` went out as an empty message: {0.5, 0, 0.5} would come back as {0, 0, 0}, and `EXPECT_TRUE(back.center)` would still hold. With `cols` set to -3 and a full comparison, the first fault gives 0 against -3 and fails. With `center` set to {0.5, 0.25, 0.75}, the second fails on all three coordinates.

I could simply append more `EXPECT_EQ` lines to the round-trip test, but I want the same comparison for three different meshes, so it belongs in a helper, `ExpectSameMesh`. An `operator==` on the structs would be shorter to use, but a bare "not equal" would not say which field went wrong. Comparing the encoded bytes of both meshes is no good either, because a field the encoder drops would be missing from both strings and they would still match.

The helper compares the two list sizes with `ASSERT_EQ` before indexing, so a short list ends the comparison instead of reading past its end. Vertices, `position`, `center` and `size` all go through `ExpectSameVertex`, which takes optionals. It first requires both sides to agree on presence and only then looks at the coordinates, so a missing message and a message full of zeros count as different. A plain `NavVertex` from the vertex list converts to an optional without extra code. The traces name the vertex, triangle or message at fault.

Exact float comparison is right here. Both structs hold `float`, and the hand-written mesh stores its numbers as four-byte values, so a correct round trip should not round anything. The values I pick, such as 0.25 and 0.75, are exactly representable in any case.

The values in the populated mesh matter as much as the comparison. `position`, `center` and `size` each get different coordinates, so swapping two of them shows up, and each has three distinct coordinates, so swapping axes shows up too. One vertex gets a non-zero `y`, because all three have 0 there today. `valid` becomes true, false, false, which catches a writer that skips false entries. The first triangle gets neighbours -1 and 1, and a second triangle gets neighbour 0, so both a negative index and a zero in a list are exercised. The vertex count stays at three and all corners stay within 0 to 2, so the existing expectations on `back` remain valid.

The other two tests already hold useful meshes, so each gets one comparison. The mesh from hand-written bytes has a triangle corner of -1, a `position` and no `size`, which covers a mix of present and absent messages. The empty mesh must come back empty. In that test I also check `size` and `cols` directly, because the header promises that absent messages read as none and absent numbers as 0, while the test currently asserts this only for `position`, `center`, `rows` and `length`.

All of this relies on `EncodeNavigationMesh` writing every field that the decoder reads. That is probably so, since the function takes the whole struct, but running the tests is what confirms it. The production code does not change, and the existing assertions all stay as they are; the new comparison sits alongside them.

@@ -16,6 +16,38 @@
   return s;
 }
 
+void ExpectSameVertex(const std::optional<NavVertex>& got, const std::optional<NavVertex>& want,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->x, want->x);
+  EXPECT_EQ(got->y, want->y);
+  EXPECT_EQ(got->z, want->z);
+}
+
+// Every field of the two meshes, the lists in order.
+void ExpectSameMesh(const NavigationMeshFile& got, const NavigationMeshFile& want) {
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i)
+    ExpectSameVertex(got.vertices[i], want.vertices[i], "vertex " + std::to_string(i));
+  ASSERT_EQ(got.triangles.size(), want.triangles.size());
+  for (size_t i = 0; i < want.triangles.size(); ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    EXPECT_EQ(got.triangles[i].a, want.triangles[i].a);
+    EXPECT_EQ(got.triangles[i].b, want.triangles[i].b);
+    EXPECT_EQ(got.triangles[i].c, want.triangles[i].c);
+    EXPECT_EQ(got.triangles[i].neighbour, want.triangles[i].neighbour);
+  }
+  EXPECT_EQ(got.valid, want.valid);
+  ExpectSameVertex(got.position, want.position, "position");
+  ExpectSameVertex(got.center, want.center, "center");
+  ExpectSameVertex(got.size, want.size, "size");
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.cols, want.cols);
+}
+
 TEST(NavigationMeshFileTest, EmptyFileHasTheThreeListsAndNoMessages) {
   NavigationMeshFile m = DecodeNavigationMesh("");
   EXPECT_TRUE(m.vertices.empty());
@@ -23,8 +55,11 @@
   EXPECT_TRUE(m.valid.empty());
   EXPECT_FALSE(m.position);
   EXPECT_FALSE(m.center);
+  EXPECT_FALSE(m.size);
   EXPECT_EQ(m.rows, 0);
+  EXPECT_EQ(m.cols, 0);
   EXPECT_EQ(m.length, 0);
+  ExpectSameMesh(DecodeNavigationMesh(EncodeNavigationMesh(m)), m);
 }
 
 TEST(NavigationMeshFileTest, TrianglesKeepOrderNegativeIndicesAndBothRepeatedForms) {
@@ -54,6 +89,7 @@
   EXPECT_EQ(m.position->y, 0.0f);
   EXPECT_EQ(m.length, 0.25f);
   EXPECT_FALSE(m.size);
+  ExpectSameMesh(DecodeNavigationMesh(EncodeNavigationMesh(m)), m);
   // The triangle check names the triangle and corner at fault.
   EXPECT_NE(CheckNavigationMeshTriangles(m).find("triangle 0 corner a is -1"), std::string::npos)
       << CheckNavigationMeshTriangles(m);
@@ -61,11 +97,17 @@
 
 TEST(NavigationMeshFileTest, RoundTripAndGarbage) {
   NavigationMeshFile m;
-  m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-  m.triangles = {{0, 1, 2, {}}};
-  m.valid = {true};
-  m.center = NavVertex{0.5f, 0, 0.5f};
+  m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0.5f, 0}};
+  m.triangles = {{0, 1, 2, {-1, 1}}, {2, 1, 0, {0}}};
+  m.valid = {true, false, false};
+  m.position = NavVertex{-2, 0.5f, 3};
+  m.center = NavVertex{0.5f, 0.25f, 0.75f};
+  m.size = NavVertex{1, 2, 4};
+  m.length = 0.75f;
+  m.rows = 2;
+  m.cols = -3;
   NavigationMeshFile back = DecodeNavigationMesh(EncodeNavigationMesh(m));
+  ExpectSameMesh(back, m);
   EXPECT_EQ(back.vertices.size(), 3u);
   EXPECT_EQ(back.triangles[0].c, 2);
   EXPECT_TRUE(back.center);
